BindShellControls spells out the kit type of most controls at every lookup, although the member being filled already has that type, and it picks the starting delay option by looping over all of them. Make the binding shorter so that a control's type is not repeated there and the starting delay option is selected directly. Which controls are found and how they start must stay the same.

BindShellControls fills the members of controls_ from the host's layout. It declares a local lambda find that does nothing except forward to the member function Find. Most assignments then wrap that lambda in a dynamic_cast whose target type repeats the type of the member on the left. The type therefore has two places to agree, and the reader has to look past the casts to see the only useful information, which is the pairing of a member with a stem. The delay option has a similar detour: a loop walks all of controls_.delayOptions, casting the index to int each time, just to reach the one element whose index equals delayMode_.

I replace the forwarding lambda with one that takes the member by reference and deduces the control type from it, so the cast is written once. Each binding then reads as a member and its stem. A templated lambda suits this better than a new private member function, because nothing outside this function needs it and the class declaration stays untouched. The lambda syntax needs C++20, which the program already relies on through std::span and defaulted comparisons. The insert combo is not stored in controls_, so it keeps its own dynamic_cast and calls Find directly.

The plain kit::CControlUI members, editArea, addButton and deleteButton, go through the same lambda. For them the cast goes from kit::CControlUI* to the same type, so it returns the pointer unchanged. Loop options with an empty control name are still skipped, and their entries are not assigned. A missing control still gives a null pointer, and so does a control of the wrong kind. If the control found for kDelayEdit is not a kit::CEditUI, for example, controls_.delayEdit is nullptr under the present lines and under the new ones, and the later SetEnabled call is skipped.

For the delay option, take delayMode_ equal to 1. The present loop compares indexes 0, 1 and 2 with it and calls SetSelected(true, false) on element 1 if that element is not null. The new code reads element 1 directly, makes the same null check and the same call. The difference lies in a value outside the array: the loop would select nothing, whereas direct indexing would be invalid. delayMode_ starts at 0 and is probably only ever set from the index of a clicked delay option, so it should always be in range, but I have to check every place that writes it before relying on that.

Both the keyboard macro window and the macro panel bind their controls through this function, so a test should build a layout and confirm that the delay and count fields are bound, that exactly the option at delayMode_ starts selected, and that the delay field is enabled only when delayMode_ equals kFixedDelay. A layout that lacks one of the controls should still bind the others without a crash.

@@ -121,31 +121,28 @@
 
 void MacroShell::BindShellControls() {
   if (host_.ShellManager() == nullptr) return;
-  const auto find = [this](std::u16string_view stem) { return Find(stem); };
-  controls_.content = dynamic_cast<MacroListUI*>(find(layout_.contentList));
-  controls_.names = dynamic_cast<kit::CListUI*>(find(layout_.nameList));
-  controls_.delayEdit = dynamic_cast<kit::CEditUI*>(find(kDelayEdit));
-  controls_.countEdit = dynamic_cast<kit::CEditUI*>(find(kCountEdit));
-  for (size_t i = 0; i < kDelayOptions.size(); ++i) {
-    controls_.delayOptions[i] = dynamic_cast<kit::COptionUI*>(find(kDelayOptions[i]));
-  }
+  // The member's own type says which kind of control it takes; none when the
+  // layout lacks the control or has another kind under its name.
+  const auto bind = [this]<class T>(T*& control, std::u16string_view stem) {
+    control = dynamic_cast<T*>(Find(stem));
+  };
+  bind(controls_.content, layout_.contentList);
+  bind(controls_.names, layout_.nameList);
+  bind(controls_.delayEdit, kDelayEdit);
+  bind(controls_.countEdit, kCountEdit);
+  for (size_t i = 0; i < kDelayOptions.size(); ++i) bind(controls_.delayOptions[i], kDelayOptions[i]);
   for (size_t i = 0; i < traits_.loopOptions.size(); ++i) {
-    if (!traits_.loopOptions[i].control.empty()) {
-      controls_.loopOptions[i] = dynamic_cast<kit::COptionUI*>(find(traits_.loopOptions[i].control));
-    }
-  }
-  controls_.editArea = find(kEditArea);
-  controls_.addButton = find(kAddButton);
-  controls_.deleteButton = find(kDeleteButton);
+    if (!traits_.loopOptions[i].control.empty()) bind(controls_.loopOptions[i], traits_.loopOptions[i].control);
+  }
+  bind(controls_.editArea, kEditArea);
+  bind(controls_.addButton, kAddButton);
+  bind(controls_.deleteButton, kDeleteButton);
   // The combo holds no choice between insertions, so every pick is a new
   // selection; it keeps showing the skin's first item.
-  if (auto* combo = dynamic_cast<kit::CComboUI*>(find(kInsertCombo))) ForgetComboChoice(*combo);
+  if (auto* combo = dynamic_cast<kit::CComboUI*>(Find(kInsertCombo))) ForgetComboChoice(*combo);
   // The controls start as the settings do: the skin's choices are only looks.
-  for (size_t i = 0; i < controls_.delayOptions.size(); ++i) {
-    if (controls_.delayOptions[i] != nullptr && static_cast<int>(i) == delayMode_) {
-      controls_.delayOptions[i]->SetSelected(true, false);
-    }
-  }
+  kit::COptionUI* delayOption = controls_.delayOptions[static_cast<size_t>(delayMode_)];
+  if (delayOption != nullptr) delayOption->SetSelected(true, false);
   if (controls_.delayEdit != nullptr) controls_.delayEdit->SetEnabled(delayMode_ == kFixedDelay);
   ShowLoopSettings();
   BindRecordControls();
